The projection tests for the tiled plan cameras look at very little. Each plan kind is compared with OpenGL on a single tile of a 3 x 2 grid, so a wrong row or column elsewhere would go unnoticed. The orbit camera's tiles are all compared, but also only on that one grid, whose two rows can hide a wrong row count. Please have both plan kinds and the orbit camera checked on every tile of several grids, including an unsliced picture and one with more than two rows. Also check plan tile cameras that never receive a grid.

The file holds camera projections against matrices that OpenGL builds itself, and for sliced pictures that comparison is uneven. The orbit test walks through all six tiles of a 3 x 2 grid. The plan test creates one ToglLPCameraTile and one ToglHPCameraTile, puts the first on tile (2, 0) and the second on tile (1, 1), and compares no other tile. With three windows, that makes six tile comparisons for the two plan kinds together.

A single tile per kind leaves simple mistakes undetected. A plan tile camera that ignored its row and always rendered the top strip would pass, because (2, 0) lies in the top row. A height plan camera stuck in the middle column would pass as well, because (1, 1) lies there. For sliced output these are the errors that matter most, since they show up as a repeated or misplaced strip in the assembled picture.

The grid shape is a second weakness, and it affects the orbit test too. Rows are counted from the top of the picture, while ToglCameraTiling stores them from the bottom, so the row has to be flipped using the number of rows. With two rows, a flip written as 1 - row gives the same result as rows - 1 - row. Only a grid with a number of rows other than two can tell the two apart.

I therefore want a small table of grids that the orbit test and the plan tile test share: {1, 1}, {3, 2} and {2, 5}. The first is an unsliced picture, which must come out as the whole view. The second keeps every tile that is compared today. The third has more rows than columns, so exchanging the two counts changes the result, and its odd number of rows puts one row across the middle of the view.

The references need a cut that works for any grid. The orbit test currently derives l and b with a literal 3 and 2, and the plan test uses dx and dy plus an if/else that knows which camera is on which tile. Neither form carries over to other grids, and repeating the arithmetic in two tests invites a slip in the expected values. One helper, cutTile, takes the whole rectangle, the grid, the column and the row, and returns the part in the order glFrustum and glOrtho expect: left, right, bottom, top.

ToglCameraTiling already offers getTileWindow, which would give the same rectangle with no new arithmetic. I deliberately do not call it. The cameras most likely use it themselves, so a mistake there would appear on both sides of the comparison and cancel out. cutTile instead starts at the top edge and steps down by whole rows, which matches how setTile is addressed and never goes through the stored row.

The first plan window shows the difference in numbers. It spans -10 to 30 in x and -20 to 20 in y. At present the plan kind is compared only over the upper right sixth, about 16.67 to 30 in x and 0 to 20 in y. On the 2 x 5 grid, tile (1, 0) gives a width of 20 and a height of 8, so cutTile returns 10 to 30 in x and 12 to 20 in y. glOrtho then has an x scale of 0.1 and translations of -2 in x and -4 in y.

The bottom tile of the same column, (1, 4), covers -20 to -12 in y, and its y translation is 4 instead of -4. A camera that kept rendering the top row would be off by 8 in that element, far beyond the tolerance of expectNearMatrix. A flip written for two rows would turn row 4 into -3, which lies far below the window, and it would fail just as clearly.

Precision deserves attention, because OpenGL builds its matrix in singles and expectNearMatrix allows a relative error of 2e-6. The window around 5e5 and 5.2e6 is the sensitive one, since its extents are small compared with its coordinates. It is 960 wide and 400 high, so dividing by 1, 2 or 3 columns and by 1, 2 or 5 rows always gives whole numbers, which singles hold exactly at that size. The other windows have thirds as tile edges on the 3 x 2 grid, but they lie near the origin, where rounding stays well inside the tolerance.

That also means the present comment about tile edges promises too much: a third of 40 is not exact in single precision. The windows have to move to namespace scope anyway so that two tests can share them, and their comment can then make the accurate claim about the distant window alone. The order of the numbers, left, bottom, right and top, is worth stating there as well, because TViewRect uses a different order.

I prefer a separate PlanTileProjectionsAreGlOrtho over more branches in the existing plan test. The existing test keeps its loop over four cameras, but the two tile cameras no longer get a grid. The tiling defaults to one slice in each direction and tile (0, 0), so they must show the whole window, exactly like the plain cameras. That covers a state that is untested today, and the if/else disappears because all four cameras share one expectation.

In the tile tests I run one index over cols * rows and derive the column and row from it, which keeps the nesting bearable. setSlices is called once per grid, before any setTile, because the flip of the row depends on the slice count. The same camera object then moves from grid to grid, so the tests also show that a new grid replaces the old one completely.

The plan tile test keeps the conditions of the existing one. The window is set through setData, update makes it current, the frustum gets the 4:3 shape without a call to updateAspect, and the depth is 10000 for the plan and 100 for the height plan. The narrowest window is exactly 1 wide, and setData widens only extents below 1, so the window stays as given. Slicing happens after that, so a tile narrower than 1 is no problem.

Nothing that is compared today gets lost. The tiles (2, 0) and (1, 1) are part of the 3 x 2 grid, which now runs in full for both plan kinds. The three grids have 1, 6 and 10 tiles, so every window yields 17 comparisons per kind, and the orbit test yields 17 per view instead of 6. With that many cases the failure text matters, so the trace names the grid along with the tile, and the file's opening comment has to describe the new way the references are cut.

@@ -2,8 +2,9 @@
  * Compares the projection matrices that the cameras write into a ToglPerspective with the ones
  * OpenGL's fixed-function stack builds from gluPerspective, glFrustum and glOrtho. Each case sets
  * the view's shape on a ToglEngineFrustum, calls update and then apply with both objects, and
- * reads the projection back. Tiled cameras need setSlices before setTile, and their references are
- * cut by hand from the whole view's rectangle.
+ * reads the projection back. Tiled cameras need setSlices before setTile. They are checked on every
+ * tile of several grids, and cutTile cuts their references from the whole view's rectangle without
+ * the program's own tiling code.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,28 @@
                        {10, 5, 7, 1920, 1080},
                        {150, 1, 1e6, 64, 64}};
 
+// How the pictures are sliced: not at all, with more columns than rows, and with more rows than
+// columns. Five rows tell a row counted from the wrong end, and one lies across the middle.
+struct TTileGrid {
+    int32_t cols, rows;
+};
+const TTileGrid grids[] = {{1, 1}, {3, 2}, {2, 5}};
+
+// A part of the view plane, its edges in the order glFrustum and glOrtho take them.
+struct TViewRect {
+    double left, right, bottom, top;
+};
+
+// The part of the whole view that a tile shows. Row 0 is the top of the image: with two rows over
+// -top..top it reaches from 0 up to top, and row 1 from -top up to 0.
+TViewRect cutTile(const TViewRect& Awhole, const TTileGrid& Agrid, int32_t Acol, int32_t Arow) {
+    const double width = (Awhole.right - Awhole.left) / Agrid.cols;
+    const double height = (Awhole.top - Awhole.bottom) / Agrid.rows;
+    const double left = Awhole.left + width * Acol;
+    const double top = Awhole.top - height * Arow;
+    return {left, left + width, top - height, top};
+}
+
 TEST_F(CameraGLReference, OrbitProjectionIsGluPerspective) {
     for (const TView& v : views) {
         ToglOrbitCamera camera(v.znear, v.zfar);
@@ -69,16 +92,18 @@
     }
 }
 
-// Each tile of a 3 x 2 grid is the part of the whole view's near plane it covers.
+// Each tile of each grid is the part of the whole view's near plane it covers.
 TEST_F(CameraGLReference, OrbitTileProjectionIsGlFrustum) {
     for (const TView& v : views) {
         ToglOrbitCameraTile camera(v.znear, v.zfar);
         camera.setfov(35 / (2 * std::tan(v.fov * PI / 360)), 35);
-        camera.setSlices(3, 2);
         const double top = v.znear * std::tan(v.fov * PI / 360);
         const double right = top * v.width / v.height;
-        for (int col = 0; col < 3; ++col) {
-            for (int row = 0; row < 2; ++row) {
+        for (const TTileGrid& grid : grids) {
+            camera.setSlices(grid.cols, grid.rows);
+            for (int32_t tile = 0; tile < grid.cols * grid.rows; ++tile) {
+                const int32_t col = tile % grid.cols;
+                const int32_t row = tile / grid.cols;
                 camera.setTile(col, row);
                 ToglPerspective perspective;
                 ToglEngineFrustum frustum;
@@ -87,32 +112,28 @@
                 frustum.setAspect(v.width, v.height);
                 camera.update();
                 camera.apply(perspective, frustum);
-                // Columns are a third of the near plane wide, rows half of it high. Row 0 gives b
-                // = 0 and reaches up to top, row 1 gives b = -top and ends at 0.
-                const double l = -right + 2 * right * col / 3;
-                const double b = top - 2 * top * (row + 1) / 2; // row 0 is the top of the image
-                SCOPED_TRACE(testing::Message() << v.fov << " tile " << col << "," << row);
+                const TViewRect part = cutTile({-right, right, -top, top}, grid, col, row);
+                SCOPED_TRACE(testing::Message() << v.fov << " grid " << grid.cols << "x" << grid.rows
+                                                << " tile " << col << "," << row);
                 expectNearMatrix(*perspective.getProjection(), reference([&] {
-                    glFrustum(l, l + 2 * right / 3, b, b + top, v.znear, v.zfar);
+                    glFrustum(part.left, part.right, part.bottom, part.top, v.znear, v.zfar);
                 }));
             }
         }
     }
 }
 
-// The plan kinds: glOrtho over the current window, or the tile's part of it.
+// The plan windows as left, bottom, right and top. OpenGL builds the matrix in singles, so the
+// window far from the origin has whole numbers as tile edges in each of the grids.
+const double windows[][4] = {{-10, -20, 30, 20}, {5e5, 5.2e6, 5.0096e5, 5.2004e6}, {-1, -3, 0, 7}};
+
+// The plan kinds: glOrtho over the current window. Tiled cameras without a grid show all of it.
 TEST_F(CameraGLReference, PlanProjectionsAreGlOrtho) {
-    // Tile edges that single precision holds exactly: OpenGL builds the matrix in singles.
-    const double windows[][4] = {{-10, -20, 30, 20}, {5e5, 5.2e6, 5.0096e5, 5.2004e6}, {-1, -3, 0, 7}};
     for (const auto& w : windows) {
         ToglLPCamera plan;
         ToglHPCamera heightPlan;
         ToglLPCameraTile planTile;
         ToglHPCameraTile heightPlanTile;
-        planTile.setSlices(3, 2);
-        heightPlanTile.setSlices(3, 2);
-        planTile.setTile(2, 0);
-        heightPlanTile.setTile(1, 1);
         for (ToglCameraInterface* camera :
              std::initializer_list<ToglCameraInterface*>{&plan, &heightPlan, &planTile, &heightPlanTile}) {
             camera->setData(makeFloat3d(w[0], w[1], 0), makeFloat3d(w[2], w[3], 0));
@@ -123,19 +144,8 @@
             // setData set it.
             frustum.setAspect(400, 300);
             camera->apply(perspective, frustum);
-            const double dx = (w[2] - w[0]) / 3;
-            const double dy = (w[3] - w[1]) / 2;
-            TFloat2d lo = makeFloat2d(w[0], w[1]);
-            TFloat2d hi = makeFloat2d(w[2], w[3]);
-            // Column 2 of the top row is the upper right sixth; the height plan's column 1 of row
-            // 1 is the lower middle one.
-            if (camera == &planTile) {
-                lo.init(w[0] + 2 * dx, w[1] + dy);
-                hi.init(w[2], w[3]);
-            } else if (camera == &heightPlanTile) {
-                lo.init(w[0] + dx, w[1]);
-                hi.init(w[0] + 2 * dx, w[1] + dy);
-            }
+            const TFloat2d lo = makeFloat2d(w[0], w[1]);
+            const TFloat2d hi = makeFloat2d(w[2], w[3]);
             const double depth = camera->getTyp() == CAMERA_PLAN ? 10000 : 100;
             SCOPED_TRACE(testing::Message() << camera->className() << " " << w[0]);
             expectNearMatrix(*perspective.getProjection(),
@@ -144,5 +154,40 @@
     }
 }
 
+// The tiled plan kinds: glOrtho over the part of the window that each tile of each grid covers.
+TEST_F(CameraGLReference, PlanTileProjectionsAreGlOrtho) {
+    for (const auto& w : windows) {
+        ToglLPCameraTile plan;
+        ToglHPCameraTile heightPlan;
+        for (const TTileGrid& grid : grids) {
+            plan.setSlices(grid.cols, grid.rows);
+            heightPlan.setSlices(grid.cols, grid.rows);
+            for (int32_t tile = 0; tile < grid.cols * grid.rows; ++tile) {
+                const int32_t col = tile % grid.cols;
+                const int32_t row = tile / grid.cols;
+                plan.setTile(col, row);
+                heightPlan.setTile(col, row);
+                const TViewRect part = cutTile({w[0], w[2], w[1], w[3]}, grid, col, row);
+                for (ToglCameraInterface* camera :
+                     std::initializer_list<ToglCameraInterface*>{&plan, &heightPlan}) {
+                    camera->setData(makeFloat3d(w[0], w[1], 0), makeFloat3d(w[2], w[3], 0));
+                    camera->update();
+                    ToglPerspective perspective;
+                    ToglEngineFrustum frustum;
+                    frustum.setAspect(400, 300);
+                    camera->apply(perspective, frustum);
+                    const double depth = camera->getTyp() == CAMERA_PLAN ? 10000 : 100;
+                    SCOPED_TRACE(testing::Message() << camera->className() << " " << w[0] << " grid "
+                                                    << grid.cols << "x" << grid.rows << " tile " << col
+                                                    << "," << row);
+                    expectNearMatrix(*perspective.getProjection(), reference([&] {
+                        glOrtho(part.left, part.right, part.bottom, part.top, -depth, depth);
+                    }));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
